Comparing two integer VARIANTs depends on the system's VarCmp whenever their types differ, and also when both are VT_I8 or both are VT_UI8. If VarCmp cannot be found, 5 as VT_I2 and 7 as VT_I4 come out equal, which is wrong for sorting cells and checking limits. Integers of any signed or unsigned width, by value or by reference, should compare by their numeric value without VarCmp, including negative numbers against unsigned ones and the largest VT_UI8 values. Booleans, error codes, currency and the other non-integer types should keep their present treatment.

The comparison already has a direct path for the common integer types. Two VT_I4 values, for instance, go through CompareDirectly on lVal, and two VT_UI4 values do the same on ulVal. VT_I8 and VT_UI8 have no such case, and neither do two integers of different types. All of these fall through to FindVarCmp. The answer then depends on a function that is looked up at run time, although both numbers are already in the VARIANTs.

The consequence is worst when the lookup gives nothing. With a null pfnVarCmp the function returns VARCMP_EQ if bNullAsEqual is set and VARCMP_NULL if it is not. Take VT_I2 holding 5 on the left and VT_I4 holding 7 on the right. The present lines answer VARCMP_EQ in the first mode, so two different numbers look the same. Even when VarCmp exists, it probably does not accept every integer type in every combination, and with bNullAsEqual any answer other than less or greater is documented to count as equal.

This matters because the grid cells use CompareVariants on their own values, and the number formats use it to compare a quotient with a limit. Neither can easily tell a real equality from one that only means no comparison took place. An integer comparison has one right answer that depends on neither locale nor flags, so it belongs in this file.

The obvious shortcut is to widen both sides to LONGLONG and compare. That works for every integer type except VT_UI8, whose upper half does not fit and would turn negative. Widening to double is no better, because 64-bit integers above 2 to the 53rd lose their low digits and neighbours would become equal. Converting one side to the other's type with VariantChangeType would bring back a system call and could fail on overflow. I therefore keep two facts per number: whether it is negative, and its 64 bits as a ULONGLONG.

With that form the ordering is short. If the signs differ, the negative number is the smaller one. If they agree, comparing the bits as unsigned gives the right order, also for two negatives, because two's complement keeps their order. For example, VT_I2 holding -3 and VT_I8 holding -2 become bits ending in FD and FE, and the answer is VARCMP_LT. CompareDirectly does that last step, so the result codes come from the same place as for equal types.

The 5 and 7 example now gives bits 5 and 7 with no sign on either side, so the answer is VARCMP_LT without VarCmp being looked up. A harder example is VT_UI8 holding 18446744073709551615 against VT_I8 holding -1. Both have the same 64 bits, and only the sign tells them apart: the left is not negative and the right is, so the result is VARCMP_GT. This pair is the reason bNegative has to be kept separately.

For two VT_I8 or two VT_UI8 values I add cases next to the existing ones instead of leaving them to the general integer step. The general step would give the same order, but equal types are settled in that group already, and a reader will look for the 64-bit types there. The mixed step sits immediately before FindVarCmp, so everything decided earlier keeps its answer and only comparisons that would otherwise reach the system function are affected.

VT_BOOL and VT_ERROR are left out of the integer reader on purpose. Both are stored as integers, but a boolean is not a number to a user of the grid, and an error code compared with a count means nothing. Arrays are not matched either, because only VT_BYREF is masked off before the switch, so an array type hits the default and returns false. Currency, dates, reals and decimals also return false there and continue to VarCmp as they do now.

By-reference values go through ReadVariantValue, which reads a null pointer as 0. That rule now also applies to mixed integer types and to the 64-bit ones, so a null VT_I4 reference against VT_I2 holding 1 is less, where VarCmp previously decided. The comment above ReadVariantValue speaks of an equal type, which is no longer its only use, so I reword it. The public declaration says that the remaining comparisons go to VarCmp; that sentence will need a mention of integers when the header is next touched.

A test should install a loader that answers null through SetVarCmpLoader and check mixed pairs with bNullAsEqual false, so that a fall-through shows up as VARCMP_NULL. The useful rows are 5 against 7 in different widths, -1 against an unsigned 1, the largest VT_UI8 against VT_I8 holding -1, two negatives of different widths, equal numbers in different types, and a by-reference operand. The existing check that two currency values answer VARCMP_NULL without VarCmp should still hold, and it guards against the integer step taking in too much.

@@ -44,14 +44,72 @@
     return right < left ? VARCMP_GT : VARCMP_EQ;
 }
 
-// The value a VARIANT of an equal type holds, read through its pointer when
-// it is by reference (a null pointer reads as 0).
+// The value a VARIANT holds in the member its type names, read through its
+// pointer when it is by reference (a null pointer reads as 0).
 template <class T>
 T ReadVariantValue(const VARIANT& var, const T& valueInPlace)
 {
     if ((var.vt & VT_BYREF) == 0)
         return valueInPlace;
     return var.byref != nullptr ? *static_cast<const T*>(var.byref) : T();
+}
+
+// An integer of any width, signed or not: whether it is negative, and its
+// value as 64 bits (two's complement for a negative one).
+struct VariantInteger
+{
+    bool bNegative;
+    ULONGLONG nBits;
+};
+
+// False for a VARIANT that is no integer; booleans and error codes are none.
+bool ReadVariantInteger(const VARIANT& var, VariantInteger* pInteger)
+{
+    LONGLONG nSigned = 0;
+    switch (var.vt & ~VT_BYREF)
+    {
+    case VT_I1:
+        nSigned = ReadVariantValue(var, var.cVal);
+        break;
+    case VT_I2:
+        nSigned = ReadVariantValue(var, var.iVal);
+        break;
+    case VT_I4:
+    case VT_INT:
+        nSigned = ReadVariantValue(var, var.lVal);
+        break;
+    case VT_I8:
+        nSigned = ReadVariantValue(var, var.llVal);
+        break;
+    case VT_UI1:
+        nSigned = ReadVariantValue(var, var.bVal);
+        break;
+    case VT_UI2:
+        nSigned = ReadVariantValue(var, var.uiVal);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        nSigned = ReadVariantValue(var, var.ulVal);
+        break;
+    case VT_UI8:
+        // The upper half of its range does not fit a signed value.
+        pInteger->bNegative = false;
+        pInteger->nBits = ReadVariantValue(var, var.ullVal);
+        return true;
+    default:
+        return false;
+    }
+    pInteger->bNegative = nSigned < 0;
+    pInteger->nBits = static_cast<ULONGLONG>(nSigned);
+    return true;
+}
+
+// Within one sign the order of the numbers is the order of their bits.
+HRESULT CompareIntegers(const VariantInteger& left, const VariantInteger& right)
+{
+    if (left.bNegative != right.bNegative)
+        return left.bNegative ? VARCMP_LT : VARCMP_GT;
+    return CompareDirectly(left.nBits, right.nBits);
 }
 
 } // namespace
@@ -89,6 +147,8 @@
         case VT_ERROR:
         case VT_INT:
             return CompareDirectly(ReadVariantValue(l, l.lVal), ReadVariantValue(r, r.lVal));
+        case VT_I8:
+            return CompareDirectly(ReadVariantValue(l, l.llVal), ReadVariantValue(r, r.llVal));
         case VT_I1:
             return CompareDirectly(ReadVariantValue(l, l.cVal), ReadVariantValue(r, r.cVal));
         case VT_UI1:
@@ -98,6 +158,8 @@
         case VT_UI4:
         case VT_UINT:
             return CompareDirectly(ReadVariantValue(l, l.ulVal), ReadVariantValue(r, r.ulVal));
+        case VT_UI8:
+            return CompareDirectly(ReadVariantValue(l, l.ullVal), ReadVariantValue(r, r.ullVal));
         case VT_R4:
             return CompareDirectly(ReadVariantValue(l, l.fltVal), ReadVariantValue(r, r.fltVal));
         case VT_R8:
@@ -147,6 +209,10 @@
             break;
         }
     }
+    // Integers of different types compare by value, without the system.
+    VariantInteger integerLeft, integerRight;
+    if (ReadVariantInteger(l, &integerLeft) && ReadVariantInteger(r, &integerRight))
+        return CompareIntegers(integerLeft, integerRight);
     PFN_VAR_CMP pfnVarCmp = FindVarCmp();
     if (pfnVarCmp == nullptr)
         return bNullAsEqual ? VARCMP_EQ : VARCMP_NULL;
